On file systems without extended attributes, a scan that is edited keeps its original date only until the program is closed. After a restart the scan list goes by whatever date the rewritten file has, so an old scan that was merely edited can jump to the top. The original date should still hold after a restart, including for scans on a drive that is absent for a while. A remembered date must also not pass to a new scan that is saved under the name of a deleted one. Dates of deleted scans shouldn't pile up in the settings.

When a file is replaced, `keepScanDate` tries to attach the scan's date to the new file as an extended attribute. If the file system has none, `isDateKept` is false and the date goes into `m_rememberedDates`. That hash lives in memory only, and the comment above the insertion says as much: the scan keeps its place "for as long as this runs". Nothing there writes the date anywhere that outlives the process.

Take a scan made on 3 March at 10:00 and edited on 5 March at 14:00, on a file system without extended attributes. During the same run the hash holds 3 March 10:00 for its URL, and the list shows the scan there. After a restart the hash starts empty, so the date has to come from the file itself. `scanDate` falls back to when the file came into being, which is probably 5 March 14:00, because the replacement is a new file. With the date in the settings, the next run reads 3 March 10:00 back, to the millisecond, and the scan stays in its place.

There is a second weakness in the same statement. The hash is only ever inserted into here, never cleared. `isDateKept` is also true when `date` is empty, which is probably the case when no file stood at the URL before. If a scan with a remembered date is deleted and a new one is saved under its name, the old entry stays, and the new scan is probably dated 3 March although it was made today. That is a small flaw within one run, but it would become a lasting one as soon as the entries are stored, so both belong together.

The settings store is the natural place for the dates, since `m_store` already holds the folder bookmark that this code writes and reads. A sidecar file beside each scan would travel with the folder, but it would leave foreign files among the user's documents and would need its own handling on rename and deletion. Setting the file's modification time instead wouldn't help, because `scanDate` promises the kept date or the creation date, not the modification time. So I add one new key and leave the existing bookmark key as it is.

The stored value is a map from local path to milliseconds since the epoch. A path turns into the same URL through `QUrl::fromLocalFile` that `loadResults` builds for its entries, so lookups match without any question of how a URL was encoded as text. Milliseconds avoid time zone trouble: a local date written as text without an offset would shift if the zone changed between two runs. An entry whose value isn't a number is skipped when reading, so a damaged setting costs only itself.

Reading has to happen before the first list is made. `restoreFolderAccess` fits, because the model calls it at construction, along with `ensureOutputFolder` and `loadResults`. I put the reading ahead of the bookmark lookup there, as that function returns early when no bookmarked folder is found. In that case the default folder is in use, and its scans may have remembered dates just as well. The call order in the constructor matters, because a `loadResults` that came first would store an empty hash over the saved dates. The order is probably right already, but it has to be confirmed.

Writing happens in two places. `replaceFile` stores right after a successful commit, so that a crash later in the run doesn't lose the date. `loadResults` stores as well, because a rename moves dates to another URL through `followRename`, and a deletion makes an entry pointless; neither goes through `replaceFile`. The scans browser calls `loadResults`, presumably after such operations. To keep frequent reloads from rewriting the settings file, the store is touched only when the map differs from what it holds.

Deleted scans must drop out, but a missing file isn't proof of deletion. If a removable drive is unplugged, the folder is missing along with the file, and those dates must survive. So an entry is left out of the stored map only if the file doesn't exist while its folder does. A dangling symbolic link is kept too, since its target may be on the absent drive. I filter only what is stored and don't prune `m_rememberedDates`: should a reload fall between renaming a file and calling `followRename`, pruning the hash would lose the date for good, whereas now the next reload or write stores it under the new path.

Some limits remain acceptable. A file that another program puts under the same path takes the remembered date, as it presumably does within one run today. Comparing modification times would catch that, but it would also throw the date away after a legitimate edit elsewhere. Two models that share one store also overwrite each other's map as a whole, and the last writer wins.

A test can place a map under the new key for a PDF in a temporary folder, construct a model and expect that date in `results`. Another should delete the file, call `loadResults` and expect the key to be gone, while an entry whose folder doesn't exist stays. A third should begin with a stored date for a path whose file has been deleted, write a document there and expect a current date.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +18,49 @@
 
 /// Where the chosen folder's bookmark is kept.
 const QString bookmarkKey = QStringLiteral("outputFolderBookmark");
+
+/// Where the dates are kept of scans whose files can't carry theirs: a map from the path of the
+/// file to milliseconds since the epoch.
+const QString datesKey = QStringLiteral("rememberedScanDates");
+
+/// Whether the file was deleted. One that is missing together with its folder, or behind a link,
+/// may be on a drive that isn't connected now.
+bool isDeleted(const QUrl &url)
+{
+    const QFileInfo file(url.toLocalFile());
+    return !file.exists() && !file.isSymLink() && file.dir().exists();
+}
+
+/// The dates that an earlier run stored. Entries that are no date are passed over.
+QHash<QUrl, QDateTime> storedDates(const QSettings &store)
+{
+    QHash<QUrl, QDateTime> dates;
+    const QVariantMap stored = store.value(datesKey).toMap();
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+        bool isNumber = false;
+        const qint64 milliseconds = entry->toLongLong(&isNumber);
+        if (isNumber)
+            dates.insert(QUrl::fromLocalFile(entry.key()),
+                         QDateTime::fromMSecsSinceEpoch(milliseconds));
+    }
+    return dates;
+}
+
+/// Stores `dates` for the next run, without those of deleted files.
+void storeDates(QSettings &store, const QHash<QUrl, QDateTime> &dates)
+{
+    QVariantMap stored;
+    for (auto date = dates.cbegin(); date != dates.cend(); ++date) {
+        if (!isDeleted(date.key()))
+            stored.insert(date.key().toLocalFile(), date->toMSecsSinceEpoch());
+    }
+    if (stored == store.value(datesKey).toMap())
+        return;
+    if (stored.isEmpty())
+        store.remove(datesKey);
+    else
+        store.setValue(datesKey, stored);
+}
 
 } // namespace
 
@@ -31,6 +77,8 @@
 
 void AppModel::restoreFolderAccess()
 {
+    // The dates are needed in any folder, also when the chosen one is gone.
+    m_rememberedDates = storedDates(m_store);
     const auto folder = bookmarkedFolder(m_store.value(bookmarkKey).toByteArray());
     if (!folder)
         return;
@@ -47,6 +95,8 @@
 
 void AppModel::loadResults()
 {
+    // Scans may have been renamed or deleted since the dates were stored.
+    storeDates(m_store, m_rememberedDates);
     const QDir folder(m_settings.outputFolder.toLocalFile());
     QList<ScanResult> results;
     for (const QFileInfo &entry :
@@ -87,9 +137,13 @@
     const bool isDateKept = !date || keepScanDate(file.handle(), *date);
     if (!file.commit())
         return false;
-    // Where files can't carry their date, the scan keeps its place for as long as this runs.
-    if (!isDateKept)
+    // Where files can't carry their date, it is remembered for them, also for the next run. Any
+    // other file goes by its own date, not by that of a scan which stood here before.
+    if (isDateKept)
+        m_rememberedDates.remove(url);
+    else
         m_rememberedDates.insert(url, *date);
+    storeDates(m_store, m_rememberedDates);
     return true;
 }
 
